CF_TEXT and CF_OEMTEXT share one slot on our clipboard, so a program cannot use them side by side. Text given as CF_OEMTEXT comes back with its OEM bytes when CF_TEXT is asked for, giving one format discards the block given in the other, and a second GetClipboardData call can free the block the first returned. Please keep a given block per format until that format is given again, the clipboard is emptied or another program copies. Blocks made for reading should last until the clipboard is closed or emptied. When both formats are given, the desktop should get the CF_TEXT one.

The state has a single `Given` handle for whatever the program last passed to `SetClipboardData`, and nothing records which format that block is in. `SetClipboardData` accepts both CF_TEXT and CF_OEMTEXT, converts a copy of the text to cp1252 for the desktop, and then stores the original block in `Given` either way. The desktop therefore gets correct text, while the program's own side loses track of the encoding.

The effect appears in `GetClipboardData`, which returns `s.Given` whenever CF_TEXT is asked for and the handle is non-zero. If the block was given as CF_OEMTEXT, the caller receives code page 437 bytes labelled as cp1252. The conversion made for the desktop does not help, because this shortcut returns before the desktop's text is fetched.

A one-character example shows it. The letter é is byte 0x82 in code page 437 and byte 0xE9 in cp1252. A program gives a block holding 0x82 as CF_OEMTEXT and then asks for CF_TEXT. Under the present lines it gets the same block back, and 0x82 read as cp1252 is a low quotation mark. With a slot per format, the CF_TEXT slot is empty, so the call goes on to the desktop's text, which was set from the converted copy, and the new block holds 0xE9.

The single slot also rules out giving both formats for one copy, which Win16 programs may do so that each reader gets bytes it can use directly. When the second `SetClipboardData` call arrives, the present code frees the first block and overwrites the handle. I want two handles, `GivenText` and `GivenOem`, with a small function that picks the slot from the format. The callers of that function have already refused any other format, so it needs no error result.

I considered keeping one handle and adding a field for its format. That would cure the wrong bytes in a CF_TEXT read, but the second format would still push out the first. Converting the OEM block to cp1252 when it is given is no better: the block returned for CF_OEMTEXT would still have to be rebuilt, and characters that cp1252 lacks would be lost on the way. Two slots solve both problems and need no conversion when a format is read back as it was given.

That leads to a change a caller can notice. Today a CF_OEMTEXT read always builds a new block from the desktop's text, even when the program itself gave CF_OEMTEXT. In future it returns the given block, just as CF_TEXT already does. The bytes are then exactly what the program supplied, with no round trip through cp1252. The header already calls the returned block read-only, so handing out the system's own handle asks nothing new of callers.

The desktop still holds only one text, so I need a rule for when both formats are present. Today the last call wins, so giving CF_TEXT and then CF_OEMTEXT leaves other programs with the OEM version. Code page 437 lacks characters that cp1252 has, the copyright sign for one, so that version can be the poorer of the two. I prefer CF_TEXT in either order: a CF_TEXT block always goes to the desktop, and a CF_OEMTEXT block goes there only while no CF_TEXT block is held.

Take a program that gives 0xA9, the cp1252 copyright sign, as CF_TEXT and then the letter c as CF_OEMTEXT. Under the present lines the desktop ends up with c, and the 0xA9 block is freed. Under the new lines the desktop keeps the copyright sign, a CF_TEXT read returns the first block and a CF_OEMTEXT read returns the second. Swapping the two calls gives the same final state, because the later CF_TEXT block replaces the text on the desktop.

The given blocks have to be released together when the copy they describe is over. `EmptyClipboard` and the change notice from another program's copy each free `Given` with their own few lines. Both should call one function that frees both slots, otherwise a forgotten OEM block could be returned for text that is no longer on the clipboard. The `Setting` test in the notice handler must stay, since our own `setText` call raises the same notice and must not free a block that has just been given.

`SetClipboardData` needs the narrower form and frees only the slot of the format being given. As a consequence, a program that gives a new CF_TEXT block without calling `EmptyClipboard` keeps its earlier CF_OEMTEXT block. I think that is right, because emptying is what starts a new copy. The edit control and the shell's tool code already call `EmptyClipboard` before they give their text, so ordinary copies are not affected.

Reading has a related weakness. `Read` is also one handle, and `GetClipboardData` calls `FreeRead` before it makes the next block. A program that fetches another program's text as CF_TEXT and then as CF_OEMTEXT finds its first handle freed while the clipboard is still open. The header promises that a returned block is valid until `CloseClipboard`, so the second call breaks that promise.

A read slot per format would cover the mixed case, but two reads in the same format would still invalidate the first handle. Returning the earlier block again could give stale text if the desktop changed in between. I would rather keep the blocks in a `std::vector` and free them all in `FreeRead`. The cost is that repeated reads in one session hold several copies of the text, but only until the clipboard is closed or emptied. A failed allocation yields 0, which is not stored.

Some things should stay as they are. The guard at the top of `SetClipboardData` still refuses a closed clipboard, an unknown format or a null handle before the block changes hands. `Available` still becomes true after any successful call, including one that leaves the desktop's text alone, because a CF_TEXT block is then already there. A program that uses only CF_TEXT gets its own block back and puts the same text on the desktop as before.

Tests should give 0x82 as CF_OEMTEXT and expect 0xE9 from CF_TEXT and the original handle from CF_OEMTEXT. They should give both formats in each order and check both handles and the desktop's text. For reading, they should set the desktop's text directly, fetch both formats in one session and check that the first block can still be locked. `GlobalBlockCount` can confirm that closing releases the read blocks, and that emptying, or a copy made directly through the desktop's clipboard, releases both given ones.

@@ -15,16 +15,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
-// Shared by all the functions below. Given outlives CloseClipboard and goes when it is replaced,
-// emptied or overtaken by another program's copy; Read lasts no longer than the clipboard is open.
+// Shared by all the functions below. The given blocks outlive CloseClipboard and go when they are
+// replaced, emptied or overtaken by another program's copy; the blocks in Read last no longer than
+// the clipboard is open.
 struct ClipboardState {
     HWND OpenBy = 0;
     bool Open = false;
     HWND Owner = 0;
-    HGLOBAL Given = 0;    // the program's own text block, the system's now
-    HGLOBAL Read = 0;     // a block made for GetClipboardData, freed at CloseClipboard
+    HGLOBAL GivenText = 0;      // the program's own CF_TEXT block, the system's now
+    HGLOBAL GivenOem = 0;       // the same for CF_OEMTEXT; both may be held at once
+    std::vector<HGLOBAL> Read;  // blocks made for GetClipboardData, freed at CloseClipboard
     bool Available = false;
     bool Watching = false;
     bool Setting = false;  // our own change of the desktop's clipboard
@@ -50,8 +53,34 @@
     return data && data->hasText();
 }
 
+// The slot for the block the program gave in this format. CF_TEXT and CF_OEMTEXT have one each, so
+// that giving one format leaves the other's block alone. Callers have refused any other format.
+HGLOBAL& GivenBlock(UINT format)
+{
+    ClipboardState& s = State();
+    return format == CF_OEMTEXT ? s.GivenOem : s.GivenText;
+}
+
+// Frees the block given in one format, if there is one.
+void FreeGiven(UINT format)
+{
+    HGLOBAL& given = GivenBlock(format);
+    if (given) {
+        SystemGlobalFree(given);
+        given = 0;
+    }
+}
+
+// The two formats describe one copy, so they go together when that copy is over; a block left
+// behind would be returned for text that is no longer on the clipboard.
+void FreeAllGiven()
+{
+    FreeGiven(CF_TEXT);
+    FreeGiven(CF_OEMTEXT);
+}
+
 // The cache of availability follows the desktop's change notices; another program's copy
-// drops the block the program gave.
+// drops the blocks the program gave.
 void Watch()
 {
     ClipboardState& s = State();
@@ -65,21 +94,20 @@
         ClipboardState& st = State();
         st.Available = DesktopHasText();
         // A notice that arrives while Setting is true comes from our own call and must not free
-        // the block that has just been given.
-        if (!st.Setting && st.Given) {
-            SystemGlobalFree(st.Given);
-            st.Given = 0;
-        }
+        // a block that has just been given.
+        if (!st.Setting)
+            FreeAllGiven();
     });
 }
 
+// Frees all the blocks that GetClipboardData has made since the clipboard was opened. There may be
+// several, since each call that has to convert makes its own.
 void FreeRead()
 {
     ClipboardState& s = State();
-    if (s.Read) {
-        SystemGlobalFree(s.Read);
-        s.Read = 0;
-    }
+    for (HGLOBAL block : s.Read)
+        SystemGlobalFree(block);
+    s.Read.clear();
 }
 
 // The text of a block: up to its NUL or its size.
@@ -110,6 +138,27 @@
         GlobalGiveToSystem(block);
     return block;
 }
+
+// The text of a block given in either format, in cp1252.
+std::string AnsiText(UINT format, HGLOBAL block)
+{
+    std::string text = BlockText(block);
+    // Converts the copy in place, byte for byte, so the length holds and the program's block is
+    // not altered.
+    if (format == CF_OEMTEXT)
+        OemToAnsiBuff(text.data(), text.data(), static_cast<UINT>(text.size()));
+    return text;
+}
+
+// Puts cp1252 text on the desktop's clipboard. Setting marks the change as our own, so that the
+// notice it causes does not free the given blocks.
+void SetDesktopText(const std::string& text)
+{
+    ClipboardState& s = State();
+    s.Setting = true;
+    Desktop()->setText(AnsiToQString(text.c_str(), static_cast<int>(text.size())));
+    s.Setting = false;
+}
 }
 
 BOOL OpenClipboard(HWND hwnd)
@@ -146,10 +195,7 @@
     if (s.Owner && s.Owner != s.OpenBy && IsWindow(s.Owner))
         SendMessage(s.Owner, WM_DESTROYCLIPBOARD, 0, 0);
     FreeRead();
-    if (s.Given) {
-        SystemGlobalFree(s.Given);
-        s.Given = 0;
-    }
+    FreeAllGiven();
     s.Setting = true;
     Desktop()->clear();
     s.Setting = false;
@@ -165,17 +211,14 @@
     // or an unsupported format fails before it, and the block stays the program's.
     if (!s.Open || (format != CF_TEXT && format != CF_OEMTEXT) || !data || !GlobalGiveToSystem(data))
         return 0;
-    std::string text = BlockText(data);
-    // Converts the copy in place, byte for byte, so the length holds and the program's block is
-    // not altered.
-    if (format == CF_OEMTEXT)
-        OemToAnsiBuff(text.data(), text.data(), static_cast<UINT>(text.size()));
-    if (s.Given)
-        SystemGlobalFree(s.Given);
-    s.Given = data;
-    s.Setting = true;
-    Desktop()->setText(AnsiToQString(text.c_str(), static_cast<int>(text.size())));
-    s.Setting = false;
+    // Replaces an earlier block in the same format only; one in the other format stays beside it
+    // until EmptyClipboard.
+    FreeGiven(format);
+    GivenBlock(format) = data;
+    // The desktop has one text for both formats. CF_TEXT is preferred in whatever order the two
+    // are given, because OEM text lacks characters that cp1252 has.
+    if (format == CF_TEXT || !s.GivenText)
+        SetDesktopText(AnsiText(format, data));
     s.Available = true;
     return data;
 }
@@ -186,14 +229,18 @@
     // Asks the desktop itself here rather than the cache, since the text is about to be fetched.
     if (!s.Open || (format != CF_TEXT && format != CF_OEMTEXT) || !DesktopHasText())
         return 0;
-    if (format == CF_TEXT && s.Given)
-        return s.Given;
+    // A block given in the format asked for goes back as it is. The other format is made from the
+    // desktop's text, never by passing off a block in the wrong encoding.
+    if (HGLOBAL given = GivenBlock(format))
+        return given;
     std::string text = QStringToAnsi(Desktop()->text());
     if (format == CF_OEMTEXT)
         AnsiToOemBuff(text.data(), text.data(), static_cast<UINT>(text.size()));
-    FreeRead();
-    s.Read = TextBlock(text);
-    return s.Read;
+    // Blocks returned earlier must stay valid while the clipboard is open, so this one joins them.
+    HGLOBAL block = TextBlock(text);
+    if (block)
+        s.Read.push_back(block);
+    return block;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
